The modulation indicator tests only cover pushes that raise a knob's marker. They never check a negative depth, two slots working against each other, or a slot that stops playing after it has moved the marker. The editor timer test has a single route, so it cannot tell "a route was removed" from "the last route was removed", and it never marks a knob through a macro target. Please cover these cases, so that a lost sign, a stuck marker or a flag dropped too early fails a test. Every existing check should stay.

The snapshot test ends while slot 3 is still playing. Its last refresh takes the `playing` snapshot and expects the routed knob's marker at 0.9, then checks that the `outside` knob is neither moved nor flagged. Nothing after that asks what happens once the output goes away. A refresh that could raise a marker but not bring it back would satisfy those closing lines, and on screen it would leave a marker hanging away from its knob after the sound has stopped.

I therefore refresh once more with the `silent` snapshot at the end of that test. The routed knob should return to 0.5 and stay flagged, because its routes still exist and only their output is gone. Before that, I also check that `macroOnly` still reads 0.65 while slot 3 plays. Slot 3 has no target on drive, so a refresh that leaked one destination's push into another knob would show up there.

The second gap is the sign. A target's depth can be negative: `ModulationOverlay` documents its depth as -1 to 1, and `ActiveRoute` stores the absolute value explicitly. The 0.9 expectation is a push upwards from the centre, so an implementation that dropped the sign would still meet it. I add a separate test for this, since changing the routes of the existing test would disturb the values it already pins.

The new test routes slot 3 to cutoff at depth 0.5 and slot 4 to the same destination at -0.5. With only slot 3 at 0.4 the marker should be 0.5 + 0.2 = 0.7. With both slots at 0.4 the pushes cancel and the marker is back at 0.5, but the knob must still be flagged, because the flag reports routes and not movement. With only slot 4 at 0.4 the result is 0.3. If the sign were lost, that last case would give 0.7 instead. Swapped slot indices would also be caught, since slot 3 alone and slot 4 alone land on opposite sides of the centre.

A final step sets slot 4's output to -0.4, which through a depth of -0.5 should push up to 0.7. I use cutoff for all of these numbers because the existing 0.9 check already establishes how a slot output moves that knob's marker. Whether other destinations scale the same way still has to be checked, so I do not rest expectations on them. I also keep every expected marker well inside 0 to 1, because clamping at the ends is a different question. The comparisons use the same 1.0e-6 tolerance as the check beside them, since the outputs and depths are floats.

The timer test has the third weakness. It makes one route, slot 3 target 1, and clears it, so the flag drops when the first route goes and when the last one goes at the same moment. Code that dropped the flag on any removal would pass. I add a second cutoff route in slot 5, target 2, and clear that one first. After the next `timerCallback` the knob must still be modulated. Only when slot 3's target is cleared as well do the existing checks for a false flag and a marker at 0.5 apply. The comment there speaks of the only cutoff target, so it has to say that this is the one that is left.

Macro targets are the other reason a knob is marked, so I finish the timer test with one. With no matrix route left, pointing `macro2Target4Dest` at cutoff should flag the knob at the next tick, and setting it back to 0 should clear the flag again. I set the depth explicitly to 0.5, because `clearMatrix` resets the macro destinations but not their depths. I check only the flag while the macro target exists, as the marker would depend on the macro's value, which is not what this test is about.

I considered writing helpers for clearing a target or setting a macro target. The calls are few and `setChoiceParameterIndex` already reads clearly, so I leave them direct. No header or production code has to change: the cases use the same wiring, routing and refresh calls as the present tests.

@@ -67,6 +67,43 @@
     EXPECT_NEAR (routed.getModulatedValue(), 0.9, 1.0e-6);
     EXPECT_DOUBLE_EQ (outside.getModulatedValue(), 0.5);
     EXPECT_FALSE (outside.isModulated());
+    // Slot 3 has no target on drive, so its output adds nothing to the macro's push.
+    EXPECT_NEAR (macroOnly.getModulatedValue(), 0.65, 1.0e-6);
+
+    // A slot that falls silent again gives up its push, while its routes keep the knob marked.
+    ui::matrix::refreshModulationIndicators (registry, matrix, silent);
+    EXPECT_TRUE (routed.isModulated());
+    EXPECT_DOUBLE_EQ (routed.getModulatedValue(), 0.5);
+}
+
+TEST (ModulationIndicators, OpposedRoutesPushTheMarkerBothWaysAndCancel)
+{
+    VantrelAudioProcessor p;
+    clearMatrix (p);
+    ui::KnobRegistry registry (p);
+    const ui::matrix::MatrixParameters matrix (p);
+    Knob knob;
+    ui::matrix::wireKnob (knob, p, "filterCutoff", cutoff);
+    route (p, 3, lfo, 1, cutoff, 0.5f);
+    route (p, 4, lfo, 1, cutoff, -0.5f);
+
+    dsp::ModSnapshot playing;
+    playing.slotOutputs[2] = 0.4f; // slot 3 alone: 0.5 + 0.2
+    ui::matrix::refreshModulationIndicators (registry, matrix, playing);
+    EXPECT_NEAR (knob.getModulatedValue(), 0.7, 1.0e-6);
+
+    playing.slotOutputs[3] = 0.4f; // both slots: 0.5 + 0.2 - 0.2, still marked
+    ui::matrix::refreshModulationIndicators (registry, matrix, playing);
+    EXPECT_NEAR (knob.getModulatedValue(), 0.5, 1.0e-6);
+    EXPECT_TRUE (knob.isModulated());
+
+    playing.slotOutputs[2] = 0.0f; // slot 4 alone: 0.5 - 0.2
+    ui::matrix::refreshModulationIndicators (registry, matrix, playing);
+    EXPECT_NEAR (knob.getModulatedValue(), 0.3, 1.0e-6);
+
+    playing.slotOutputs[3] = -0.4f; // a negative output through a negative depth pushes up
+    ui::matrix::refreshModulationIndicators (registry, matrix, playing);
+    EXPECT_NEAR (knob.getModulatedValue(), 0.7, 1.0e-6);
 }
 
 TEST_F (EditorRig, TheTimerClearsTheFlagOnceTheLastRouteIsGone)
@@ -77,16 +114,31 @@
     Knob knob;
     ui::matrix::wireKnob (knob, p, "filterCutoff", cutoff);
     route (p, 3, lfo, 1, cutoff, 0.5f);
+    route (p, 5, lfo, 2, cutoff, 0.5f);
     // The editor's timer is what refreshes indicators here; calling it directly avoids waiting for
     // a tick.
     editor->timerCallback();
     EXPECT_TRUE (knob.isModulated());
 
-    // Clearing the only cutoff target removes the last route, so the next tick must drop the flag
+    // Slot 3 still reaches cutoff, so losing slot 5's route must not drop the flag.
+    setChoiceParameterIndex (p.apvts, modTargetDestParameterId (5, 2), 0);
+    editor->timerCallback();
+    EXPECT_TRUE (knob.isModulated());
+
+    // Clearing the cutoff target that is left removes the last route, so the next tick must drop the flag
     // and the marker must return to the knob's value.
     setChoiceParameterIndex (p.apvts, modTargetDestParameterId (3, 1), 0);
     editor->timerCallback();
     EXPECT_FALSE (knob.isModulated());
     EXPECT_DOUBLE_EQ (knob.getModulatedValue(), 0.5);
+
+    // A macro target marks the knob without any matrix route, and only for as long as it is set.
+    setChoiceParameterIndex (p.apvts, "macro2Target4Dest", cutoff);
+    setParameterPlainValue (p.apvts, "macro2Target4Depth", 0.5f);
+    editor->timerCallback();
+    EXPECT_TRUE (knob.isModulated());
+    setChoiceParameterIndex (p.apvts, "macro2Target4Dest", 0);
+    editor->timerCallback();
+    EXPECT_FALSE (knob.isModulated());
 }
 } // namespace vantrel::test
